The rule that a landscape sheet lies with its two sides swapped is written out separately in SheetOutline, FittingSheet and LaidSize, and SheetOutline also repeats its tick calculation for the top and the left edge. Please state each of these rules once, so that the outline, the choice of sheet and the laid size cannot drift apart. Results must stay exactly as they are.

Three functions here answer the same question, namely how wide and how high a sheet is once its orientation is known. SheetOutline picks widthMm and heightMm with two conditionals, LaidSize does the same with a conditional over two QSizeF values, and FittingSheet spells the swap out as two comparisons with format.first and format.second exchanged. SheetOutline then runs two loops that differ only in the side and the density. Nothing is wrong today, but a mistake in one copy would make the preview draw one sheet while another function reports a different one.

I put the swap into a small file-local helper, LaidSides, which takes the two sides and the orientation and returns a QSize. The obvious alternative is to call LaidSize from the other two functions. However, it takes a TPreviewSheet, which also carries a format number, and SheetOutline receives only two sides and an orientation, so it would have to make up a format just to ask for a size. With the helper underneath, LaidSize keeps its signature and its QSizeF result, because a QSize converts implicitly to QSizeF and whole millimetres convert exactly. The ticks get a second helper, TicksAlong, which is called once for each edge.

The order of attempts in FittingSheet matters, since landscape has to be tried before portrait within each format. The inner loop therefore runs over true and then false. For a print of 200 x 280, the present code rejects the first format in landscape because 280 exceeds 210, then accepts it in portrait because 200 <= 210 and 280 <= 297, and returns {0, false}. The new loop compares the print with 297 x 210 and then with 210 x 297, and returns the same. A print of 100 x 100 still stops at the first comparison with {0, true}. The comparisons stay inclusive, and the fallback for a print that no sheet holds is untouched.

In the ticks I keep the multiplication order kTickMm * density * i, because the product is cut to an int and a different order could round differently and move a tick by a pixel. The comparison also stays strict. For SheetOutline(210, 297, true, 4, 4), both versions give a width of 1188 and a height of 840, top ticks from 40 to 1160 and left ticks from 40 to 800, with none at 840 on the far edge. The remark about the strict comparison moves next to the loop that it explains.

No signature changes, so the map print dialog, which calls FittingSheet and LaidSize, needs no adjustment. The preview tests already call all three functions and should pass as they stand. The cases worth pinning are a square print that fits both ways, a print that fits only in portrait, and an outline in landscape with different densities across and down, since that last case would expose a side paired with the wrong density.

@@ -42,28 +42,38 @@
 // The share of the screen the form may take at most.
 constexpr double kScreenShare = 0.9;
 
+// A sheet's width and height in mm as it lies, from its upright width and height.
+QSize LaidSides(int first, int second, bool landscape) {
+  return landscape ? QSize(second, first) : QSize(first, second);
+}
+
+// The places of the ticks along an edge of that length, cut to whole pixels. The strict comparison
+// leaves out a tick on the far edge.
+std::vector<int> TicksAlong(int edgeMm, double dotsPerMm) {
+  std::vector<int> ticks;
+  for (int i = 1; kTickMm * i < edgeMm; ++i) ticks.push_back(static_cast<int>(kTickMm * dotsPerMm * i));
+  return ticks;
+}
+
 }  // namespace
 
 // f and g are dots per millimetre across and down, and sizes are cut to whole pixels. With f = 4
-// an upright 210 mm sheet is 840 wide with ticks at 40, 80 and so on to 800; the strict comparison
-// leaves out a tick on the far edge.
+// an upright 210 mm sheet is 840 wide with ticks at 40, 80 and so on to 800.
 TSheetOutline SheetOutline(int first, int second, bool landscape, double f, double g) {
-  const int widthMm = landscape ? second : first, heightMm = landscape ? first : second;
-  TSheetOutline outline{static_cast<int>(f * widthMm), static_cast<int>(g * heightMm), {}, {}};
-  for (int i = 1; kTickMm * i < widthMm; ++i) outline.topTicks.push_back(static_cast<int>(kTickMm * f * i));
-  for (int i = 1; kTickMm * i < heightMm; ++i) outline.leftTicks.push_back(static_cast<int>(kTickMm * g * i));
-  return outline;
+  const QSize laid = LaidSides(first, second, landscape);
+  return {static_cast<int>(f * laid.width()), static_cast<int>(g * laid.height()), TicksAlong(laid.width(), f),
+          TicksAlong(laid.height(), g)};
 }
 
 // The first sheet that holds the print wins, and landscape is tried before portrait. A print of
 // 100 x 100 gets the first format in landscape; 200 x 280 is too high for that and gets the same
 // format in portrait.
 TSheetChoice FittingSheet(double widthMm, double heightMm) {
-  for (int i = 0; i <= kLargestStandard; ++i) {
-    const TSheetFormat& format = kFormats[i];
-    if (widthMm <= format.second && heightMm <= format.first) return {i, true};
-    if (widthMm <= format.first && heightMm <= format.second) return {i, false};
-  }
+  for (int i = 0; i <= kLargestStandard; ++i)
+    for (const bool landscape : {true, false}) {
+      const QSize laid = LaidSides(kFormats[i].first, kFormats[i].second, landscape);
+      if (widthMm <= laid.width() && heightMm <= laid.height()) return {i, landscape};
+    }
   // No sheet holds the print: the largest is returned, laid along the longer side, so callers
   // cannot take the result as proof of a fit.
   return {kLargestStandard, widthMm >= heightMm};
@@ -77,7 +87,7 @@
 // `first` and `second` are the upright width and height; landscape swaps them, so 210 x 297 is
 // laid as 297 x 210.
 QSizeF LaidSize(const TPreviewSheet& sheet) {
-  return sheet.landscape ? QSizeF(sheet.second, sheet.first) : QSizeF(sheet.first, sheet.second);
+  return LaidSides(sheet.first, sheet.second, sheet.landscape);
 }
 
 QString SheetText(const TPreviewSheet& sheet) {
